The translation test fills its conversion list only after the German test translation is loaded, so nothing shows that entries already in the list follow it. It also sorts nothing, although the status column is meant to sort by the text the user sees. The English case checks only that no translation is found, not that the texts read in English. Please cover these three points, so that a status text fixed too early, or a sort that ignores the language, is noticed.

testRoundTrip loads the German test translation in its first statement. The ConversionListModel is made later, after the checks on the toolbar texts, and gets two entries, one ready and one done. The checks then expect "Bereit" in row 0 and "Done!" in row 1. Every status text in that test is therefore asked for when German is already in place, and the test has no earlier state to compare it with.

That order hides a whole class of mistakes. The comment on statusText promises that the text is translated when asked, so that a list drawn after the translation was loaded shows it. If the model stored the finished text when an entry is appended, the present checks would still pass, because the append happens after the loading. The way to pin the promise down is to fill the list while the program still speaks English, read it, load German, and read the same entries again.

Sorting belongs to the same question. The comment on compareEntries says that column 3 compares the status text by UTF-16 code units, so the order has to depend on the language. The two statuses already in the test suit this well. In English "Done!" comes before "Ready", because D precedes R. In German "Bereit" comes before "Done!", because B precedes D. An ascending sort must therefore give opposite orders before and after the loading, and no new translated text is needed to show it.

Followed with values, the list starts as ready, done. Today it is read once, as "Bereit", "Done!". In the new sequence the first ascending sort gives "Done!", "Ready". Once German is loaded, and before any further sort, the same rows must read "Done!", "Bereit": the text has changed and the rows have not moved. A second ascending sort then gives "Bereit", "Done!". These are the two checks that exist today, so they stay at the end of the sequence with the same expectations. A sort that compared English texts or the numeric value of the kind would fail in one of the two languages, since both give a fixed order.

I considered a separate test slot for the list. It would have to load German as well, and installTranslations puts the translation on the application, which owns it and outlives each slot. A second slot would then either load the same translation twice or depend on what an earlier slot left behind. Keeping the whole sequence in testRoundTrip needs just one loading, and the English half of the test stands directly before it. The list does not need the TestStore or the AppContext, as its constructor takes only a parent, so it can be made ahead of both.

testEnglishLoadsNothing has a smaller gap. It checks that installTranslations returns false, which according to its header says only whether our own translation was found. It does not look at any text afterwards. I want it to read one status and one save filter, namely those the test translation changes: "Ready" and "JPEG files (*.jpg)|*.jpg". The status comes straight from statusText, so core/list/file_entry.h should be included by name instead of arriving through the model's header.

Both English parts rely on German not being loaded yet. Qt Test runs the slots in the order of their declaration, and testEnglishLoadsNothing stands first, so that holds for a full run, and it also holds when either slot runs alone. Anyone who later puts a slot that loads a translation ahead of these would see the English checks fail, which is a clear enough signal. The comment at the top of the file should also mention the list filled beforehand, its sorting and the English texts, since it describes what the test covers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's texts go through its translations: a test translation that changes one window
 // text and texts the core makes (a status in the conversion list, a save dialog's file kind)
-// changes those and leaves the others in English, and an English desktop loads no translation
-// at all.
+// changes those and leaves the others in English. A list filled before the translation was
+// loaded follows it too, and sorts by the status texts it shows. An English desktop loads no
+// translation at all and keeps the English texts.
 #include "core/app/app_context.h"
+#include "core/list/file_entry.h"
 #include "core/writers/jpeg_writer.h"
 #include "core/writers/png_writer.h"
 #include "support/scripted_dialogs.h"
@@ -22,9 +24,26 @@
     void testEnglishLoadsNothing() {
         QVERIFY(!installTranslations(*qApp, QLocale(QLocale::English, QLocale::UnitedStates),
                                      QStringLiteral(LUMAPORT_TEST_QM_DIR)));
+        // Two texts that the test translation would change.
+        QCOMPARE(statusText(StatusKind::ready), QStringLiteral("Ready"));
+        QCOMPARE(JpegWriter().saveFilter(), QStringLiteral("JPEG files (*.jpg)|*.jpg"));
     }
 
     void testRoundTrip() {
+        // The list is filled and sorted while the program still speaks English.
+        ConversionListModel list;
+        FileEntry entry{QStringLiteral("IMG_0042"), QStringLiteral("/a/IMG_0042.heic"),
+                        QStringLiteral("image/heic"), QStringLiteral("1")};
+        list.append(entry);
+        entry.status.kind = StatusKind::done;
+        list.append(entry);
+        const auto status = [&](int row) {
+            return list.data(list.index(row, ConversionListModel::ColStatus)).toString();
+        };
+        list.sortBy(ConversionListModel::ColStatus, false);
+        QCOMPARE(status(0), QStringLiteral("Done!"));
+        QCOMPARE(status(1), QStringLiteral("Ready"));
+
         QVERIFY(installTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany),
                                     QStringLiteral(LUMAPORT_TEST_QM_DIR)));
         TestStore store;
@@ -37,15 +56,11 @@
         QCOMPARE(tools[0]->text(), QStringLiteral("Foto hinzufügen"));
         QCOMPARE(tools[1]->text(), QStringLiteral("Add folder"));
 
-        ConversionListModel list;
-        FileEntry entry{QStringLiteral("IMG_0042"), QStringLiteral("/a/IMG_0042.heic"),
-                        QStringLiteral("image/heic"), QStringLiteral("1")};
-        list.append(entry);
-        entry.status.kind = StatusKind::done;
-        list.append(entry);
-        const auto status = [&](int row) {
-            return list.data(list.index(row, ConversionListModel::ColStatus)).toString();
-        };
+        // The entries from before show the translation where they stand; sorted again, they
+        // follow the translated texts, which reverses their order.
+        QCOMPARE(status(0), QStringLiteral("Done!"));
+        QCOMPARE(status(1), QStringLiteral("Bereit"));
+        list.sortBy(ConversionListModel::ColStatus, false);
         QCOMPARE(status(0), QStringLiteral("Bereit"));
         QCOMPARE(status(1), QStringLiteral("Done!"));
 
